Some scenario conditions bind today although they cannot test what their author means. A tolerance on a BOOL is accepted, `= 128 +/- 200` on a BYTE admits all its values, and a tolerance written as a dotted address becomes a huge number. IP addresses can be compared with `<` or given a tolerance, although their stored form does not follow address order. Binding should refuse these conditions at their place in the file: any tolerance on a BOOL or an address, dotted tolerances, `=` or `<>` tolerances covering the tag's whole range, and ordering of addresses. Otherwise a scenario can pass without checking anything.

A scenario step is only useful if its condition can come out both ways. For Set, Expect and WaitUntil, the present code in `Step` resolves the tag, parses the value for that tag and then parses the tolerance. The tolerance is accepted if `ParseOperandLiteral` reads it and the result is not negative. The tag plays no part in that decision, and the comparison is not looked at at all.

The clearest failure is a BOOL. For `Motor = TRUE +/- 1`, `Value` returns 1 and the tolerance is stored as 1. Both values a BOOL can have, 0 and 1, lie within 1 of that value. An Expect written this way can therefore hardly fail, and a WaitUntil is probably satisfied at once. The author sees a green test that has checked nothing, which is worse than an error.

Narrow integers have the same problem when the tolerance is large. For a BYTE tag `Level` and the condition `Level = 128 +/- 200`, the present code stores value 128 and tolerance 200. The accepted interval runs from -72 to 328, while a BYTE reads back as 0 to 255. With `<>` instead of `=`, the same numbers presumably give a condition that can never hold.

IP addresses go wrong in a different way. They are packed with the first part in bits 8 to 15, the second in bits 0 to 7, the third in bits 24 to 31 and the fourth in bits 16 to 23. In that form 192.168.1.10 is 17481896 and 10.0.2.1 is 33622528, so the address that looks lower is the larger number. `Peer < 192.168.1.10` is bound without complaint and then gives an answer unrelated to the order of addresses. A tolerance of 1 on an address moves its second part, which nobody would expect.

The last case is the form of the tolerance itself. `ParseOperandLiteral` infers the style from the text, so it also accepts a dotted quad. By the same packing, `+/- 0.0.0.5` becomes 327680, because the 5 lands in bits 16 to 23. The message for a bad tolerance already says that it must be a number of 0 or more, so the dotted form only needs to reach that message.

The binder is the right place for these checks. The scenario as read keeps tags, values and tolerances as text, so nothing before this step knows whether a tag is a BOOL, a BYTE or an address. A check during the run would come too late, since a scenario error is meant to be found before anything runs. Here the bound tag, the normalised value and the source positions are all at hand, and `BindFailure` already carries a position and a message.

I considered clamping an oversized tolerance, or ignoring one on a BOOL. Both would let the scenario run with a meaning different from what is written, so a refusal is more honest. I also considered refusing ordering comparisons on a BOOL. I leave those alone, because `Done > FALSE` has a clear meaning and may be in use. Any tolerance on a BOOL is refused, including `+/- 0`, which keeps the rule as simple as the existing one that PULSE needs a BOOL.

For addresses I need one definition of when a condition compares them. The tag must be 32 bits wide, and either its display style is the address style or the value is written as a dotted quad. Looking only at the value would let `Peer > 16#0A000001` through on a tag that is shown as an address. Looking only at the tag would miss a decimal DINT compared with a dotted value. One consequence is that `Peer > 0` on such a tag is now refused, and the author has to write `Peer <> 0`. The style name is then needed in several places, so it becomes a constant that `Value` uses as well.

For the range check I compute the lowest and highest value from the width and the type. BYTE and WORD are unsigned, and the other integer types are signed, which is how the values read back. The sums use 64-bit arithmetic, because a 32-bit value plus a large tolerance could overflow. The check is exact: the tolerance is refused only when both ends of the range are inside the interval. `Level = 10 +/- 200` reaches from -190 to 210 and leaves out 211 to 255, so it still binds with tolerance 200.

The range check applies to `=` and `<>` only. I do not know for certain how the run combines a tolerance with `<` or `>=`, so refusing such a condition on the strength of the interval would be a guess. For 32-bit tags the check never triggers. The largest tolerance is 2147483647, and no single value with that tolerance reaches both ends of the signed range.

The order of the checks matters because binding stops at the first failure. The tag and the value are still resolved first, so their errors come out ahead of the new ones. The comparison is checked next and is reported at the tag, since `Condition` holds no position for the operator. Within the tolerance, the literal check stays first. A negative or unreadable tolerance on a BOOL therefore still gives the message it gives today. The new tolerance errors point at `toleranceAt`.

Set shares this path with Expect and WaitUntil, and I keep it that way. A Set step probably arrives with the default comparison and an empty tolerance, in which case neither new check affects it. With an empty tolerance, the bound tolerance stays 0 as before. `Bind` needs no change, because the new failures travel the same way as the old ones and end as a `ScenarioError`.

With the new code, `Motor = TRUE +/- 1` fails with "a tolerance needs an integer; Motor is a BOOL". `Level = 128 +/- 200` fails with "the tolerance '200' takes in every value of Level (BYTE)". `Peer < 192.168.1.10` fails with a message that names the operator and suggests `=` or `<>`, while `Peer = 192.168.1.10` still binds to the same value.

Tests should pin the boundaries as well as the plain cases. For a BYTE, `= 127 +/- 128` covers -1 to 255 and must fail, while `= 127 +/- 127` covers 0 to 254 and must bind. An INT case with a negative value would confirm the signed range. For addresses, one test should use a tag in the address style with a decimal value, and another a decimal DINT with a dotted value. A dotted tolerance on a plain DINT should give the existing message. Each test should also check the reported line and column, since that is what the author follows to the mistake.

@@ -2,6 +2,7 @@
 #include "scenario/ScenarioBinder.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "build/OperandScope.h"
 #include "model/Project.h"
@@ -11,6 +12,9 @@
 namespace pontra::scenario {
 
 namespace {
+
+// The display style of dotted addresses, as tags and LiteralStyle name it.
+constexpr std::string_view kAddressStyle = "IP Address";
 
 // Thrown anywhere inside Binder with the place and text of the problem. Bind catches the first one
 // and turns it into a ScenarioError, so binding stops at the first bad step.
@@ -24,6 +28,29 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the result depends on which of the two values is the larger.
+bool IsOrdering(Comparison comparison) {
+    return comparison != Comparison::Equal && comparison != Comparison::NotEqual;
+}
+
+// Whether a condition on `tag` compares IP addresses: the tag is shown as one, or the value is
+// written as one. Only a 32-bit tag can hold an address.
+bool ComparesAddresses(const ScenarioTag& tag, const Condition& c) {
+    return tag.bits == 32 && (tag.style == kAddressStyle || LiteralStyle(c.value) == kAddressStyle);
+}
+
+struct ValueRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The values an integer tag can read back as: BYTE and WORD are unsigned, the others signed.
+ValueRange RangeOf(const ScenarioTag& tag) {
+    const int64_t count = int64_t{1} << tag.bits;
+    if (tag.type == "BYTE" || tag.type == "WORD") return {0, count - 1};
+    return {-(count / 2), count / 2 - 1};
 }
 
 // The main program's scope is built once in the constructor and used for every step of the file.
@@ -57,7 +84,7 @@
         }
         const std::string_view style = LiteralStyle(text);
         // A dotted address needs all 32 bits, so it is refused for a narrower tag before parsing.
-        if (style == "IP Address" && tag.bits != 32)
+        if (style == kAddressStyle && tag.bits != 32)
             throw BindFailure{at, "value '" + text + "' is an IP address; " + tag.name + " is a " + tag.type};
         int32_t value = 0;
         std::string message;
@@ -65,6 +92,14 @@
             throw BindFailure{at, "value '" + text + "' does not fit " + tag.name + " (" + tag.type + "): " + message};
         // The stored value is normalised for the tag, the form that BoundStep.value documents.
         return NormalizeTagValue(tag, value);
+    }
+
+    // The parts of an address are not packed from the highest byte down, so the stored numbers do
+    // not follow the order of the addresses: only = and <> mean anything for them.
+    static void CheckComparison(const ScenarioTag& tag, const Condition& c) {
+        if (IsOrdering(c.comparison) && ComparesAddresses(tag, c))
+            throw BindFailure{c.tagAt, std::string("'") + ComparisonText(c.comparison) +
+                                           "' cannot order IP addresses; compare " + tag.name + " with = or <>"};
     }
 
     BoundStep Step(const scenario::Step& step) const {
@@ -84,16 +119,9 @@
         case StepKind::WaitUntil:
             bound.tag = Tag(c.tag, c.tagAt);
             bound.value = Value(bound.tag, c.value, c.valueAt);
-            // The tolerance is parsed as a plain literal, not for the tag's width, and a negative
-            // one is refused. Without "+/-" it stays 0.
-            if (!c.tolerance.empty()) {
-                int32_t tolerance = 0;
-                std::string message;
-                if (!ParseOperandLiteral(c.tolerance, tolerance, message) || tolerance < 0)
-                    throw BindFailure{c.toleranceAt, "the tolerance '" + c.tolerance +
-                                                         "' must be a number of 0 or more"};
-                bound.tolerance = tolerance;
-            }
+            CheckComparison(bound.tag, c);
+            // Without "+/-" the tolerance stays 0.
+            if (!c.tolerance.empty()) bound.tolerance = Tolerance(bound.tag, c, bound.value);
             return bound;
         }
         // Reached only for a kind outside the enum.
@@ -101,6 +129,32 @@
     }
 
 private:
+    // The tolerance written in `c`, for a condition that compares `tag` with `value`.
+    static int32_t Tolerance(const ScenarioTag& tag, const Condition& c, int32_t value) {
+        // Parsed as a plain literal, not for the tag's width. A dotted address would parse too,
+        // but as a packed number that nobody means.
+        int32_t tolerance = 0;
+        std::string message;
+        if (LiteralStyle(c.tolerance) == kAddressStyle ||
+            !ParseOperandLiteral(c.tolerance, tolerance, message) || tolerance < 0)
+            throw BindFailure{c.toleranceAt, "the tolerance '" + c.tolerance +
+                                                 "' must be a number of 0 or more"};
+        if (tag.bits == 1)
+            throw BindFailure{c.toleranceAt, "a tolerance needs an integer; " + tag.name + " is a BOOL"};
+        if (ComparesAddresses(tag, c))
+            throw BindFailure{c.toleranceAt, "a tolerance needs an integer; " + tag.name +
+                                                 " is compared as an IP address"};
+        // With = or <>, a tolerance that reaches both ends of the tag's range settles the result
+        // before anything runs. 64 bits keep the sums from overflowing.
+        if (!IsOrdering(c.comparison)) {
+            const ValueRange range = RangeOf(tag);
+            if (int64_t{value} - tolerance <= range.lowest && int64_t{value} + tolerance >= range.highest)
+                throw BindFailure{c.toleranceAt, "the tolerance '" + c.tolerance + "' takes in every value of " +
+                                                     tag.name + " (" + tag.type + ")"};
+        }
+        return tolerance;
+    }
+
     UnitScope scope_;
 };
 
